The pipeline benchmarks can report plausible timings for work that did not succeed. A shared string table, worksheet or text that comes out short still gets a time and a throughput. So does a code page conversion that yields no output, and an extraction error in a stage ends the whole run. The layout benchmark also times the reading of its input workbook in its first iteration. A stage that fails or gives an incomplete result should be reported as an error of its own benchmark, the other benchmarks should still run, and the layout figure should cover layout alone.

These benchmarks exist so that a regression shows in the stage that caused it. That only works if a reported time belongs to work that was really done. At present most stages discard what tells success from failure, and a stage that gives up early looks faster than a correct one. That is the worst way for a benchmark to be wrong, because a defect reads as an improvement.

BM_RecordLoop ignores the ResultCode of ReadWholeWorkbook and takes the cell count from sheets.at(0). If the globals are refused, sheets is empty and at(0) throws std::out_of_range, which nothing catches. If the worksheet is read only in part, the loop carries on, the time drops, and SetBytes still credits the full stream size. The readers' contract makes the second case realistic, since a record cut off by the end of the stream ends the loop without an error.

The expected count is known exactly. The synthetic workbook has kRows rows of 8 cells, and kRows is 50,000, so a whole read gives 400,000 cells. Suppose a reader regression stops after half the rows. Today the benchmark shows a counter of 200,000 cells next to a throughput that looks about twice as good. With the check, the first iteration ends in SkipWithError and no throughput is claimed.

BM_SharedStrings has the same weakness in a sharper form. Its strings counter is set from the constant kStrings and not from the table. ReadSharedStrings is documented to keep the whole strings read so far when the records run out. A table of 4,000 strings would therefore be reported as 5,000 strings, in less time. Once the loop insists that sharedStrings.size() equals kStrings, the counter can stay as it is, because it is only reached when it is true.

BM_FinishConversion does check its result, but the check has two holes. It tests rc < 0, while EncodeText documents that an unknown code page gives an empty result, so the count is then probably 0 and not negative. Take code page 932 on a system whose C library has no converter for it: rc is 0, the condition is false, and a very fast conversion is reported with the bytes of the whole text. The text is never empty, so a count of 0 is always a failure here and the condition becomes rc <= 0.

The second hole is what happens after the error. SkipWithError does not leave a range-based benchmark loop; the library requires the benchmark function to do that itself. The present loop goes on to the next iteration and calls PauseTiming on a state that is already in error, which checked builds of the library treat as a misuse. Returning right after SkipWithError is the documented form, and it also keeps SetBytes from running on a failed benchmark.

BM_Layout has a different fault with the same effect on trust. It calls Book() inside the timed loop, and Book() builds its workbook in a function-local static. The first iteration therefore pays for reading the whole workbook, and for generating the stream too if this benchmark runs alone through a filter. With few iterations that cost is a visible share of the average, and it also disturbs the library's estimate of how many iterations it needs. Taking the reference before the loop moves all of that out of the measurement.

The fixture itself must also be trustworthy. Book() ignores the result of its read, so layout, line breaks and encoding could all run over a partial workbook. I record in WholeBook whether the read was complete, and BM_Layout reports an error if it was not. EngineText gives an empty string when the workbook or its layout is incomplete, and the two benchmarks that use it stop on that. An empty text is an unambiguous signal, because the real one holds 50,000 rows.

Several of these stages may raise ExtractionError. An exception that escapes a benchmark function terminates the program, so one broken stage would hide the figures of the others. A small template, Succeeds, runs a stage and turns both a false result and an ExtractionError into false. I catch only that type, because it is the one the engine uses for malformed or oversized data. Anything else still surfaces loudly. I considered a try block in each benchmark, but that would repeat the same lines in every loop.

For texts, a positive return value is not enough, since a text that stops half way also has a positive length. The words in the synthetic workbook consist of letters only and the numeric formats contain no line break, so each row is exactly one line. Counting newline characters and requiring at least kRows of them is therefore a sound test for both the default and the as-shown layout. I use at least and not an exact number because the default layout also writes a name line and an empty line.

I considered comparing the whole-stream text with EngineText byte for byte. That would tie the benchmark to a claim that the streamed layout and the layout from a full cell list agree exactly, which belongs in a test and not here. It would also not help for the as-shown layout, which is a different text.

Where the checks run matters for the figures. Comparing a few sizes costs nothing noticeable, so those checks stay inside the loops. Counting newlines scans the entire text, which would add to every layout iteration, so it runs once after the loop on the last text produced. The stages are deterministic over a fixed stream, so the last iteration speaks for the others.

BM_WholeStream and BM_WholeStreamShown are the same loop with different options, and both drop the result of ExtractWorkbookStreamText. Fixing both separately would duplicate the failure handling, so they share one function that takes the ConversionOptions. Default-constructed options and kUnnamedWorksheet are exactly the default arguments of the extraction, so the default benchmark converts the same thing as before. The benchmark names stay, which keeps saved results comparable.

What should be confirmed is that every benchmark still finishes without an error on a healthy build, including the four code pages, and that BM_Layout run alone through a filter gives about the same time as in a full run. To see the failure path, it is enough to change the expected cell count temporarily: BM_RecordLoop and the benchmarks that depend on the fixture should show an error, while BM_SharedStrings and the whole-stream ones still give figures. On a system that lacks a converter for one of the code pages, the corresponding benchmark now shows an error, and that is the honest answer.

@@ -5,13 +5,16 @@
 // A regression shows in the stage that caused it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_reader.h"
 #include "core/conversion_output.h"
+#include "core/extraction_error.h"
 #include "core/text_encoding.h"
 #include "numfmt/regional_settings.h"
 #include "support/biff_writer.h"
@@ -29,6 +32,8 @@
 using testing::BiffWriter;
 
 constexpr int kRows = 50'000;
+// Every row has a cell in each of 8 columns.
+constexpr std::size_t kCells = std::size_t{kRows} * 8;
 constexpr int kStrings = 5'000;
 // XF positions: 0 General, 1 "#,##0.00" (built-in 4), 2 "yyyy-mm-dd".
 constexpr std::uint16_t kXfGeneral = 0;
@@ -90,6 +95,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
 
+// Runs a stage that tells whether its result is whole. False as well when the
+// stage raises, so that one failing stage does not end the run of the others.
+template <class Stage>
+bool Succeeds(Stage&& stage) {
+  try {
+    return stage();
+  } catch (const ExtractionError&) {
+    return false;
+  }
+}
+
+// A record loop ends without an error at a record that is cut off: only the
+// count of the cells tells that the worksheet was read to its end.
+bool HoldEveryCell(const std::vector<WorksheetData>& sheets) {
+  return sheets.size() == 1 && sheets.front().cells.size() == kCells;
+}
+
+// No cell of the workbook holds a line break, so each row is one line of the
+// text. Goes through the whole text: not for a timed loop.
+bool HoldsEveryRow(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n') >= kRows;
+}
+
 void BM_RecordLoop(benchmark::State& state) {
   const auto& stream = WorkbookStream();
   std::size_t cells = 0;
@@ -98,7 +126,12 @@
     InitStyleData(book.styles);
     ByteReader reader(stream);
     std::vector<WorksheetData> sheets;
-    ReadWholeWorkbook(reader, book, sheets);
+    const bool whole = Succeeds(
+        [&] { return ReadWholeWorkbook(reader, book, sheets) >= 0 && HoldEveryCell(sheets); });
+    if (!whole) {
+      state.SkipWithError("workbook not read whole");
+      return;
+    }
     cells = sheets.at(0).cells.size();
     benchmark::DoNotOptimize(cells);
   }
@@ -123,7 +156,14 @@
     WorkbookData book;
     ByteReader in(stream);
     in.seek(sstStart);
-    ReadSharedStrings(in, header, book);
+    const bool whole = Succeeds([&] {
+      ReadSharedStrings(in, header, book);
+      return book.sharedStrings.size() == std::size_t{kStrings};
+    });
+    if (!whole) {
+      state.SkipWithError("shared strings not read whole");
+      return;
+    }
     benchmark::DoNotOptimize(book.sharedStrings.size());
   }
   state.counters["strings"] = kStrings;
@@ -134,40 +174,63 @@
 struct WholeBook {
   WorkbookData book;
   std::vector<WorksheetData> sheets;
+  // Whether the read succeeded and gave every cell.
+  bool complete = false;
 };
 
 const WholeBook& Book() {
   static const auto whole = [] {
     auto w = std::make_unique<WholeBook>();
-    InitStyleData(w->book.styles);
-    ByteReader reader(WorkbookStream());
-    ReadWholeWorkbook(reader, w->book, w->sheets);
+    w->complete = Succeeds([&] {
+      InitStyleData(w->book.styles);
+      ByteReader reader(WorkbookStream());
+      return ReadWholeWorkbook(reader, w->book, w->sheets) >= 0 && HoldEveryCell(w->sheets);
+    });
     return w;
   }();
   return *whole;
 }
 
-void LayOutEveryWorksheet(const WholeBook& whole, std::string& text) {
-  for (const WorksheetData& sheet : whole.sheets) LayOutWorksheetText(whole.book, sheet, text);
+// False when the layout raises.
+bool LayOutEveryWorksheet(const WholeBook& whole, std::string& text) {
+  return Succeeds([&] {
+    for (const WorksheetData& sheet : whole.sheets) LayOutWorksheetText(whole.book, sheet, text);
+    return true;
+  });
 }
 
 void BM_Layout(benchmark::State& state) {
   SetRegionalSettings(RegionalSettings{});
+  // Read here, so that the first iteration does not time the reading.
+  const WholeBook& whole = Book();
+  if (!whole.complete) {
+    state.SkipWithError("workbook not read whole");
+    return;
+  }
   std::string text;
   for (auto _ : state) {
     text.clear();
     text.shrink_to_fit();
-    LayOutEveryWorksheet(Book(), text);
+    if (!LayOutEveryWorksheet(whole, text)) {
+      state.SkipWithError("layout failed");
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
   }
+  if (!HoldsEveryRow(text)) {
+    state.SkipWithError("rows missing from the text");
+    return;
+  }
   SetBytes(state, text.size());
 }
 
+// The text the later stages take; empty when the workbook was not read or laid
+// out whole.
 const std::string& EngineText() {
   static const std::string text = [] {
     SetRegionalSettings(RegionalSettings{});
     std::string t;
-    LayOutEveryWorksheet(Book(), t);
+    if (!Book().complete || !LayOutEveryWorksheet(Book(), t) || !HoldsEveryRow(t)) t.clear();
     return t;
   }();
   return text;
@@ -175,6 +238,10 @@
 
 void BM_CrLfLineBreaks(benchmark::State& state) {
   const std::string& text = EngineText();
+  if (text.empty()) {
+    state.SkipWithError("no engine text");
+    return;
+  }
   for (auto _ : state) {
     std::string out;
     AppendCrLfLineBreaks(text, out);
@@ -187,6 +254,10 @@
 // the argument.
 void BM_FinishConversion(benchmark::State& state) {
   const std::string& text = EngineText();
+  if (text.empty()) {
+    state.SkipWithError("no engine text");
+    return;
+  }
   OutputBlock block;
   for (auto _ : state) {
     // The stage takes the text over; its copy is not timed.
@@ -195,37 +266,46 @@
     state.ResumeTiming();
     const ResultCode rc =
         FinishConversion(std::move(taken), block, static_cast<std::int32_t>(state.range(0)), LineBreaks::kCrLf);
-    if (rc < 0) state.SkipWithError("conversion failed");
+    // A code page without a converter gives an empty output, not an error code.
+    if (rc <= 0) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
     benchmark::DoNotOptimize(block.data());
   }
   SetBytes(state, text.size());
 }
 
-void BM_WholeStream(benchmark::State& state) {
+// From the workbook stream to its text, as `options` say.
+void ExtractWholeStream(benchmark::State& state, const ConversionOptions& options) {
   SetRegionalSettings(RegionalSettings{});
   const auto& stream = WorkbookStream();
   std::string text;
   for (auto _ : state) {
     text.clear();
-    ExtractWorkbookStreamText(stream, text);
+    const bool extracted = Succeeds([&] {
+      return ExtractWorkbookStreamText(stream, text, kUnnamedWorksheet, options) > 0;
+    });
+    if (!extracted) {
+      state.SkipWithError("extraction failed");
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
   }
+  if (!HoldsEveryRow(text)) {
+    state.SkipWithError("rows missing from the text");
+    return;
+  }
   SetBytes(state, stream.size());
 }
+
+void BM_WholeStream(benchmark::State& state) { ExtractWholeStream(state, ConversionOptions{}); }
 
 // The same in the as-shown layout: each cell through its format into the grid.
 void BM_WholeStreamShown(benchmark::State& state) {
-  SetRegionalSettings(RegionalSettings{});
-  const auto& stream = WorkbookStream();
   ConversionOptions options;
   options.layout = Layout::kAsShown;
-  std::string text;
-  for (auto _ : state) {
-    text.clear();
-    ExtractWorkbookStreamText(stream, text, kUnnamedWorksheet, options);
-    benchmark::DoNotOptimize(text.data());
-  }
-  SetBytes(state, stream.size());
+  ExtractWholeStream(state, options);
 }
 
 BENCHMARK(BM_RecordLoop)->Unit(benchmark::kMillisecond);
